Log bytes can outlive the write transaction that produced them. When a transaction rolls back after writing frames, or SQLite rewrites a commit frame's header after its page, those bytes stay in memory until something else flushes them. They may then miss a commit that has already returned, or land on top of another connection's frames. Held bytes should reach the log before the database's lock is released, and a rewritten commit header should go out at once. Within a transaction, reading back or overwriting held frames should no longer split the gathered write. A log whose database file cannot be identified should be written straight through.

The buffer for a log has no notion of a write transaction. It fills in `xWrite` and empties when a commit frame's page arrives, when it reaches `kMaxBuffered`, on a gap, or when a call such as a read flushes it. That works for the plain sequence of header, page, header, page, commit header, commit page. SQLite also produces other sequences, and two of them leave bytes in memory after the transaction is over.

The first is a rollback after a cache spill. SQLite writes frames without a commit mark when its page cache runs short, and those frames sit in the buffer. The rollback itself writes nothing to the log. The locks are taken and released on the database file, not on the log file. `xUnlock` flushes only the file it is called on, and `xShmLock` forwards without flushing anything. The rolled-back frames therefore stay in memory after the writer's lock is gone. Another connection may then commit at the same offsets, and the next flush here puts the stale bytes over its frames.

The second is a checksum rewrite. If a transaction overwrites a page that it has already put in the log, SQLite recomputes the checksums of the affected frames once the commit frame is complete. It does this by writing 24-byte headers alone. The last of them is the commit frame's own header, and `xWrite` takes it for the start of a new commit and waits for a page that never comes.

With 4096-byte pages the values are easy to follow. Take a commit frame whose header is at offset 4152 and whose page is at 4176. The page write flushes the buffer. Then 24 bytes arrive again at 4152 with a non-zero database size. Today `bufferStart` becomes 4152, `commitPending` becomes true, `commitPageAt` becomes 4176, and `xWrite` returns `SQLITE_OK` with the header still in memory. If SQLite does not sync at commit, the commit returns while the file holds a header with an outdated checksum. A process killed at that point may lose the commit on recovery.

For the rewrite I remember where the last completed commit had its header, in `committedHeaderAt`. It is set when the page at `commitPageAt` arrives. A commit header at that same offset is flushed immediately, so in the example the 24 bytes go out inside the `xWrite` call. Leaving this to the lock release alone would be weaker, because SQLite probably ignores the result of releasing a shared-memory lock, and a failed write would then go unnoticed. An error returned from `xWrite` still fails the commit.

The offset comparison can be wrong in one direction. After the log restarts from its beginning, a genuine new commit may have its header at the remembered offset. The header then goes out alone and the page follows in a second write. That costs one extra write and nothing else, provided the page is still recognised. For that reason `flush` no longer resets `commitPending`. Each header write sets the flag from its own commit mark, and the arrival of the page clears it. This also covers a commit header that takes the buffer to the 1 MiB cap: today the flush at that point clears the flag, and the page that follows is not seen as the end of the commit.

For the rollback, the log has to learn about a lock call made on a different file. SQLite offers `sqlite3_database_file_object`, which maps the log's filename in `xOpen` to the database's `sqlite3_file`. I use it to link the two `File` structs through a `peer` pointer in each. A registry of open files keyed by path would need its own mutex and string handling, and it would still have to tell apart several connections to one database. The library call already answers for exactly the right connection.

The database object is only ours if its `pMethods` is `&g_methods`. A VFS layered on top would hand back its own object, and casting that to `File` would be wrong. When the check fails, nothing would signal the end of a transaction, so such a log is not buffered and its writes go straight to the wrapped file. The gathering is lost there, but correctness does not depend on it. The name passed in must be one that SQLite built, which is what `xOpen` receives for a connection's log.

The flush belongs before every shared-memory call that carries `SQLITE_SHM_UNLOCK`, and before `xUnlock`. I considered testing only for the writer's slot, but releasing a reader's lock with an empty buffer costs nothing, and the broader rule needs no knowledge of the slot layout. The order matters: the bytes must be in the file while the lock still keeps other writers out. As `xUnlock` does today, the unlock runs even if the flush fails, and the flush error takes precedence in the result.

Once the buffer cannot outlive the lock, it is also safe to read from it. Today every `xRead` flushes first, so a transaction that reads back one spilled page breaks up the gathered write. Suppose three frames are buffered from offset 32, which is 12360 bytes ending at 12392. A read of 4096 bytes at 4176 writes all 12360 bytes out before it reads. In the new form the range lies inside the buffer, so it is copied from index 4144 and nothing is written.

Reads have two other cases. A range that only partly overlaps the buffer flushes first and then goes to the file, because stitching two sources together is not worth the code. A range that does not touch the buffer goes directly to the file, since the buffer holds nothing it needs. A file without a buffer always takes that last path, because `covers` and `overlaps` both return false for a null buffer.

Overwrites get the same treatment. With the same three frames held, a 4096-byte write at 56 is a gap today because 56 is not 12392. It flushes 12360 bytes, starts a new buffer at 56, and the next header at 12392 is a gap again, since that buffer ends at 4152. In the new form the page is copied over its old bytes in the buffer, and the header at 12392 still continues the range. A write that starts inside the buffer and runs past its end keeps the existing gap behaviour. After a savepoint rollback a new commit frame may also land on held bytes. Its page then completes the commit, and the whole buffer goes out, including outdated frames behind it, which no longer fit the checksum chain.

Lifetime needs care because each `File` lives in memory that SQLite owns. `xClose` breaks the link on both sides, so neither struct keeps a pointer to a freed block, whichever closes first. Pairing happens only after the wrapped open succeeds, so a failed open leaves no link behind. Both files belong to one connection, and SQLite probably serialises calls on them, so I add no lock around `peer`.

Tests should pin down the two leaks first. One should use a small cache to force a spill, roll back, commit from a second connection, then read from the first and run an integrity check. Another should overwrite a spilled page with `synchronous=NORMAL`, commit, copy the database and its log while the connection is open, and check that the copy recovers the committed row. A third should read a spilled page within the transaction and compare its content. A plain single-row commit should still be in the log file when the commit returns.

@@ -2,10 +2,14 @@
  * Wraps the platform's default SQLite VFS so that writes to a file opened as a write-ahead log
  * collect in a per-file buffer and reach the wrapped file as one write. xOpen places the wrapped
  * file's state right after the File struct, inside the block SQLite allocates. It marks a file as
- * a log only when SQLITE_OPEN_WAL is among the open flags. For a log, xWrite appends contiguous
- * writes and flushes once the page after a commit frame header arrives, at 1 MiB, or on a gap.
- * Reads, truncation, sync, size queries, unlocks, file controls and fetches flush first, and
- * registration runs once through LogWriteVfs::name.
+ * a log only when SQLITE_OPEN_WAL is among the open flags and the file of its database is found;
+ * the two are then paired. For a log, xWrite appends contiguous writes, overwrites buffered bytes
+ * in place, and flushes once the page after a commit frame header arrives, when that header is
+ * written again, at 1 MiB, or on a gap. Reads inside the buffer are answered from it, and reads
+ * that partly overlap it flush first, as do truncation, sync, size queries, file controls and
+ * fetches. SQLite locks the database and not the log, so releasing a lock on the database flushes
+ * the paired log: no buffered byte outlives the write transaction that wrote it under that lock.
+ * Registration runs once through LogWriteVfs::name.
  */
 #include "versiondb/LogWriteVfs.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A write of exactly this many bytes is taken as a log frame header; its page follows as a
-// separate write.
+// A write of exactly this many bytes is taken as a log frame header. Its page follows as a
+// separate write, except when SQLite writes the header of a finished frame again to correct its
+// checksum.
 constexpr int kFrameHeaderSize = 24;
 // At 1 MiB (1 << 20 bytes) the buffer is written out even with no commit seen, which bounds what
 // one file holds in memory.
@@ -47,6 +52,11 @@
     // begin: the header's offset plus 24.
     bool commitPending;
     sqlite3_int64 commitPageAt;
+    // Where the header of the last completed commit began, -1 before the first one. A commit header
+    // written there again may have no page following it.
+    sqlite3_int64 committedHeaderAt;
+    // Links a log to the file of its database and that file back to the log; null when unpaired.
+    File* peer;
 };
 
 File* self(sqlite3_file* f)
@@ -61,8 +71,54 @@
     return self(f)->real;
 }
 
-// Writes the whole buffer in one call at bufferStart, then clears it and commitPending and returns
-// that call's result; an absent or empty buffer makes no call.
+// Breaks the link on both sides, so that neither file keeps a pointer to a closed one.
+void unpair(File* f)
+{
+    if (f->peer != nullptr) {
+        f->peer->peer = nullptr;
+        f->peer = nullptr;
+    }
+}
+
+// Links a log to the file of its database, which SQLite finds from the log's name. Returns false
+// when there is no such file or when it was not opened by this VFS.
+bool pairWithDatabase(File* log, sqlite3_filename name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    // A VFS layered over this one has file objects of its own, which are no File.
+    if (database == nullptr || database->pMethods != &g_methods) {
+        return false;
+    }
+    unpair(self(database));
+    log->peer = self(database);
+    log->peer->peer = log;
+    return true;
+}
+
+// The offset just past the buffered range; only for files that have a buffer.
+sqlite3_int64 bufferEnd(const File* f)
+{
+    return f->bufferStart + static_cast<sqlite3_int64>(f->buffer->size());
+}
+
+// Whether the whole range lies in the buffer.
+bool covers(const File* f, sqlite3_int64 offset, int amount)
+{
+    return f->buffer != nullptr && !f->buffer->empty() && offset >= f->bufferStart && offset + amount <= bufferEnd(f);
+}
+
+// Whether any byte of the range lies in the buffer.
+bool overlaps(const File* f, sqlite3_int64 offset, int amount)
+{
+    return f->buffer != nullptr && !f->buffer->empty() && offset < bufferEnd(f) && offset + amount > f->bufferStart;
+}
+
+// Writes the whole buffer in one call at bufferStart, then clears it and returns that call's
+// result; an absent or empty buffer makes no call. commitPending stays, because the page of a
+// commit header that has been written out is still to come.
 int flush(File* f)
 {
     if (f->buffer == nullptr || f->buffer->empty()) {
@@ -71,8 +127,39 @@
     const int rc =
         f->real->pMethods->xWrite(f->real, f->buffer->data(), static_cast<int>(f->buffer->size()), f->bufferStart);
     f->buffer->clear();
-    f->commitPending = false;
     return rc;
+}
+
+// Puts one write into the buffer of a log, flushing what is there first if the write neither lies
+// inside the buffered range nor continues it.
+int store(File* f, const char* bytes, int amount, sqlite3_int64 offset)
+{
+    std::vector<char>& buffer = *f->buffer;
+    if (covers(f, offset, amount)) {
+        std::memcpy(buffer.data() + (offset - f->bufferStart), bytes, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Example: 24 bytes buffered from 32 expect the next write at 56, so a write at 4128 flushes.
+    if (!buffer.empty() && offset != bufferEnd(f)) {
+        const int rc = flush(f);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    if (buffer.empty()) {
+        f->bufferStart = offset;
+    }
+    buffer.insert(buffer.end(), bytes, bytes + amount);
+    return SQLITE_OK;
+}
+
+// Flushes the file and its peer. Only the log of a pair has a buffer, so this writes out the log
+// whichever of the two it is called for.
+int flushPair(File* f)
+{
+    const int own = flush(f);
+    const int other = f->peer != nullptr ? flush(f->peer) : SQLITE_OK;
+    return own != SQLITE_OK ? own : other;
 }
 
 int flushOf(sqlite3_file* f)
@@ -86,6 +173,8 @@
     // close result.
     File* file = self(f);
     const int flushed = flush(file);
+    // SQLite frees the block of this file after the close, so the peer must forget it now.
+    unpair(file);
     delete file->buffer;
     file->buffer = nullptr;
     const int rc = file->real->pMethods != nullptr ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
@@ -94,51 +183,55 @@
 
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
 {
-    // Flushing first lets SQLite read back log bytes it has written that still sit in the buffer.
-    const int rc = flushOf(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xRead(real(f), out, amount, offset);
-}
-
-int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
-{
     File* file = self(f);
-    if (!file->log) {
-        return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    }
-    std::vector<char>& buffer = *file->buffer;
-    // A write that does not continue the buffered range flushes it first. Example: 24 bytes
-    // buffered from 32 expect the next write at 56, so a write at 4128 flushes.
-    if (!buffer.empty() && offset != file->bufferStart + static_cast<sqlite3_int64>(buffer.size())) {
+    // A transaction reading back its own frames gets them from the buffer, which stays whole.
+    if (covers(file, offset, amount)) {
+        std::memcpy(out, file->buffer->data() + (offset - file->bufferStart), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // A range that is only partly buffered is read from the file once the buffer is there too.
+    if (overlaps(file, offset, amount)) {
         const int rc = flush(file);
         if (rc != SQLITE_OK) {
             return rc;
         }
     }
-    if (buffer.empty()) {
-        file->bufferStart = offset;
+    return file->real->pMethods->xRead(file->real, out, amount, offset);
+}
+
+int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    File* file = self(f);
+    if (!file->log) {
+        return file->real->pMethods->xWrite(file->real, data, amount, offset);
     }
     const char* bytes = static_cast<const char*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + amount);
-    // A header is never flushed on its own (except at the size cap), so it goes out together with
-    // its page.
+    const int stored = store(file, bytes, amount, offset);
+    if (stored != SQLITE_OK) {
+        return stored;
+    }
+    const bool full = file->buffer->size() >= kMaxBuffered;
     if (amount == kFrameHeaderSize) {
         // Bytes 4 to 7 of a frame header: the database size after a commit, 0 for other frames.
         const bool commit = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
-        if (commit) {
-            file->commitPending = true;
-            // Example: a commit header written at offset 32 sets commitPageAt to 56, where its
-            // page's write begins.
-            file->commitPageAt = offset + kFrameHeaderSize;
-        }
-        return buffer.size() >= kMaxBuffered ? flush(file) : SQLITE_OK;
-    }
-    // The page write starting at commitPageAt ends the commit, so all of its frames reach the file
-    // in one write before SQLite goes on.
+        file->commitPending = commit;
+        // Example: a commit header written at offset 32 sets commitPageAt to 56, where its page's
+        // write begins.
+        file->commitPageAt = offset + kFrameHeaderSize;
+        // The header of the last commit written again is a corrected checksum, the final write of
+        // that commit, so it must not wait for a page. After a restart of the log it can also be a
+        // new commit at the same offset; its page then follows in a write of its own.
+        const bool rewritten = commit && offset == file->committedHeaderAt;
+        return rewritten || full ? flush(file) : SQLITE_OK;
+    }
+    // The page write starting at commitPageAt ends the commit, so what is buffered of it reaches
+    // the file before SQLite goes on.
     if (file->commitPending && offset == file->commitPageAt) {
-        // The page of the commit frame: the commit is complete.
+        file->commitPending = false;
+        file->committedHeaderAt = offset - kFrameHeaderSize;
         return flush(file);
     }
-    return buffer.size() >= kMaxBuffered ? flush(file) : SQLITE_OK;
+    return full ? flush(file) : SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -167,11 +260,11 @@
     return real(f)->pMethods->xLock(real(f), level);
 }
 
-// The unlock runs even when the flush fails, so the lock is released either way, and the flush
-// error takes precedence.
+// Flushes the paired log while the lock still keeps others out. The unlock runs even when the flush
+// fails, so the lock is released either way, and the flush error takes precedence.
 int xUnlock(sqlite3_file* f, int level)
 {
-    const int rc = flushOf(f);
+    const int rc = flushPair(self(f));
     const int unlocked = real(f)->pMethods->xUnlock(real(f), level);
     return rc != SQLITE_OK ? rc : unlocked;
 }
@@ -218,7 +311,12 @@
     if (!hasShm(f)) {
         return SQLITE_IOERR_SHMLOCK;
     }
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    // A write transaction ends by releasing its lock here, on the database. Frames it left in the
+    // log's buffer, as a rollback does, must be in the file before another connection can write at
+    // the same offsets. As in xUnlock, the lock is released even when the flush fails.
+    const int flushed = (flags & SQLITE_SHM_UNLOCK) != 0 ? flushPair(self(f)) : SQLITE_OK;
+    const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return flushed != SQLITE_OK ? flushed : rc;
 }
 
 void xShmBarrier(sqlite3_file* f)
@@ -275,6 +373,8 @@
     file->bufferStart = 0;
     file->commitPending = false;
     file->commitPageAt = 0;
+    file->committedHeaderAt = -1;
+    file->peer = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (file->real->pMethods != nullptr) {
@@ -282,6 +382,9 @@
         }
         return rc;
     }
+    // Without its database nothing would tell the log when a transaction ends, so an unpaired log
+    // writes straight through.
+    file->log = file->log && pairWithDatabase(file, name);
     if (file->log) {
         file->buffer = new std::vector<char>();
         // Reserving 64 KiB up front avoids regrowth until a commit goes beyond that.
